The attribute tests for security setup, SAP assignment and status mapping decode each attribute at most once per object, and none of them feeds in the error record that a reply carries in place of a failed value. A refresh in real use reads the same attribute again, so a stale value or a lost meter message would go unnoticed. Please cover repeated reads for these three classes: a new value replaces the old one, a failed read leaves the attribute unread, and a later good read recovers. Error records should also be covered, including an empty one.

The attribute tables in these tests go through RunAttrCases, which makes a fresh object for every row. That suits the question of which encodings a class accepts. It also means that every decoding starts from an attribute that has never held anything, so the tables cannot show what happens when a value is already there.

The gap matters because an object outlives one read. When the user refreshes an attribute, DecodeAttribute runs again on the same object, on top of the previous value. Three things can go wrong that a fresh object hides: old children or bytes may survive next to the new ones, a failed read may leave the old value looking current, or a failure may spoil the next good read.

The second gap is the error record. The base operation of DecodeAttribute recognises the byte 0xFA, followed by a count and that many UTF-16 code units, and raises the text they spell. The interface classes run that base operation before their own tag tests. If that order were ever reversed, a message from the meter would turn into something like "Decode Error: ENUM", and the tables have no row that would notice.

Both gaps belong together, because both concern what an attribute holds after a reply that is not simply its first good value. I therefore treat them as one piece of work across the three classes, rather than adding error rows here and leaving repeated reads for later.

For repeated reads I want a small runner, RunReadSeries, that takes a class id, an attribute index and a list of reads, and performs them in order on a single object. The alternative is to make RunAttrCases reuse its object. That would change the meaning of every table that relies on it, since each row there expects to start from nothing, and it would reach well beyond this file. A local runner in an unnamed namespace leaves the shared helper alone.

After an accepted read, the runner checks the valid flag, the position, the text, the reported type and the bytes written back. After a refused read it checks the message, that the flag is cleared and that the text is the single blank of an unread attribute. I leave the type out after a failure: nothing in the interface promises whether the tag of the previous value stays, and a test should not fix an accident.

A concrete case is attribute 2 of the security setup. If 16 01 arrives, the text is "1" and the type is 22. If 11 01 follows on the same object, the message is "Decode Error: ENUM" and the text must be " ", not "1". If 16 00 comes next, the text is "0". Today 11 01 is only tried on a fresh object, where " " would appear even if the flag were never cleared.

Attribute 6 of the security setup deserves its own series because it accepts any type. It goes from an array holding a structure to a null and, after an error record, to an empty array. The expected types are 1, 0 and 1, and the last text is "[]". If the structure from the first read survived anywhere, the final text or the re-encoded bytes would reveal it.

For the SAP assignment the value is an array of records. The series replaces the entry {1, ABC} with {2, DE}, so an implementation that appends would show two entries and fail. A separate test looks at the value object itself. The list starts with one entry, and then a list of two arrives whose first entry is good and whose second is an octet string. The message is "Decode Error: ASS_LIST_ELEMENT", and Items must be empty afterwards, because the record decoder empties a record's children on any failure. Half a list of logical devices would be worse than none.

The status word changes its type from read to read, so its series moves from bit string to long-unsigned, visible string and double-long-unsigned, with a refused double-long and an error record between them. The mapping table does the same between its two forms, from {1, [1, 2]} to {1, 5}. These are the transitions where leftover items or bytes from one form could leak into another.

I also want one check on writing. After a good mapping table, a second one with 11 05 in place of the long-unsigned fails with "Decode Error: UINT16". Encoding attribute 3 must then raise "Attribute Encode Error: DLMSStatusMapping" and append nothing. I limit this check to the record attribute, where the emptied children already make the value incomplete for writing. For plain values the rule is probably the valid flag alone, and that would have to be checked in the engine before a test relies on it.

For the error record I use FA 02 00 4E 00 6F, which spells "No". It goes to each class, and for the security setup to attribute 6 as well as attribute 2, since an attribute that keeps any type is where 0xFA could most easily be mistaken for a value. An empty record, FA 00, must give "Decode Error: MY_ERROR", because an empty message would read as a stop by the user. A record cut short after its first code unit gives the same message, and the status word covers that case.

The record counts only where the attribute's value begins. The same bytes in place of a SAP entry are just an entry that is not a structure, so "Decode Error: ASS_LIST_ELEMENT" is right there. Inside the mapping table they are a wrong type, and "Decode Error: UINT16" is right. These two rows stop the recognition from spreading into nested values, where a stray byte could otherwise be read as text.

One existing comment needs care. Above the status mapping table it says that each error names the type that was expected, which stops being true once a row expects "No". I reword it to cover values of a wrong type and to say that an error record raises its own text. The existing rows and expectations stay as they are, and no production code is involved.

@@ -7,6 +7,52 @@
 #include "Dlmssapassignment.h"
 #include "Dlmssecuritysetup.h"
 #include "Dlmsstatusmapping.h"
+
+namespace {
+
+// What a reply holds in place of a value that could not be read: the tag 0xFA, a count of two and
+// the UTF-16 code units of "No", high byte first.
+constexpr const char* kErrorReply = "FA 02 00 4E 00 6F";
+constexpr const char* kErrorReplyText = "No";
+
+// One read of a series: the bytes, then either the text shown and the type reported, or the error
+// raised. An accepted value is expected to be written back as it arrived.
+struct ReadStep {
+    const char* input;            // hex
+    const char* text;             // expected display text (when no error)
+    int32_t type;                 // expected attribute type (when no error)
+    const char* error = nullptr;  // expected message of the decoding
+};
+
+// Runs the reads one after another on a single object, as refreshing an attribute does: each
+// accepted value replaces the one before, each failed read leaves the attribute unread (" ").
+void RunReadSeries(int16_t classId, int index, const std::vector<ReadStep>& steps) {
+    SeparatorScope comma(U',');
+    auto o = NewObject(classId);
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const ReadStep& s = steps[n];
+        SCOPED_TRACE("read " + std::to_string(n) + ": attribute " + std::to_string(index) + " <- " + s.input);
+        const TBytes in = Hex(s.input);
+        size_t pos = 0;
+        const std::string error = ErrorOf([&] { o->DecodeAttribute(in, pos, index); });
+        if (s.error != nullptr) {
+            EXPECT_EQ(error, s.error);
+            EXPECT_FALSE(o->IsAttributeValid(index));
+            EXPECT_EQ(o->GetAttributeText(index), " ");
+            continue;
+        }
+        ASSERT_EQ(error, kNoError);
+        EXPECT_TRUE(o->IsAttributeValid(index));
+        EXPECT_EQ(pos, in.size());
+        EXPECT_EQ(o->GetAttributeText(index), s.text);
+        EXPECT_EQ(o->GetAttributeType(index), s.type);
+        TBytes out;
+        EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, index); }), kNoError);
+        EXPECT_EQ(ToHex(out), ToHex(in));
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ security setup
 
@@ -32,6 +78,10 @@
         {6, "01 00", "[]", nullptr},
         {6, "00", "\u00AD", nullptr},
         {6, "01 01 02 02 16 00 09 02 41 42", "[{0, AB}]", nullptr},
+        // An error record raises its own text, also where any type is kept; an empty one has none.
+        {2, kErrorReply, nullptr, nullptr, kErrorReplyText},
+        {6, kErrorReply, nullptr, nullptr, kErrorReplyText},
+        {6, "FA 00", nullptr, nullptr, "Decode Error: MY_ERROR"},
         {7, "16 00", nullptr, nullptr, "Attribute Decode Error: DLMSSecuritySetup"},
     });
 }
@@ -60,6 +110,24 @@
     TBytes out;
     o->EncodeAttribute(out, 2);
     EXPECT_EQ(ToHex(out), "16 01");
+}
+
+TEST(SecuritySetup, ReadAgain) {
+    RunReadSeries(64, 2, {
+        {"16 01", "1", 22},
+        {"11 01", nullptr, 0, "Decode Error: ENUM"},
+        {"16 00", "0", 22},
+        {kErrorReply, nullptr, 0, kErrorReplyText},
+        {"16 01", "1", 22},
+    });
+    // The certificates change their type with each read, and nothing of the first array is left in
+    // the last one.
+    RunReadSeries(64, 6, {
+        {"01 01 02 02 16 00 09 02 41 42", "[{0, AB}]", 1},
+        {"00", "\u00AD", 0},
+        {kErrorReply, nullptr, 0, kErrorReplyText},
+        {"01 00", "[]", 1},
+    });
 }
 
 TEST(SecuritySetup, SetFromText) {
@@ -109,12 +177,42 @@
         // A longer entry: its surplus element is read past.
         {2, "01 01 02 03 12 00 01 09 03 41 42 43 03 00", "[{1, ABC}]", list},
         {2, "02 00", nullptr, nullptr, "Decode Error: ARRAY"},
+        // An error record counts only in place of the whole list, not of an entry.
+        {2, kErrorReply, nullptr, nullptr, kErrorReplyText},
+        {2, "01 01 FA 02 00 4E 00 6F", nullptr, nullptr, "Decode Error: ASS_LIST_ELEMENT"},
         {3, "01 00", nullptr, nullptr, "Attribute Decode Error: DLMSSapAssignment"},
     });
     // Unlike the security setup, a text under type 250 fails here as an array parse error.
     RunSetCases(17, {
         {2, "x", 250, nullptr, nullptr, "Parse Error: ARRAY"},
     });
+}
+
+TEST(SapAssignment, ReadAgain) {
+    // The entries of a new list replace the old ones; they are not appended.
+    RunReadSeries(17, 2, {
+        {"01 01 02 02 12 00 01 09 03 41 42 43", "[{1, ABC}]", 1},
+        {"01 01 02 02 12 00 02 09 02 44 45", "[{2, DE}]", 1},
+        {"02 00", nullptr, 0, "Decode Error: ARRAY"},
+        {"01 01 02 02 12 00 01 09 03 41 42 43", "[{1, ABC}]", 1},
+        {kErrorReply, nullptr, 0, kErrorReplyText},
+        {"01 00", "[]", 1},
+    });
+}
+
+TEST(SapAssignment, FailedListKeepsNoEntry) {
+    auto o = NewObject(17);
+    const TBytes good = Hex("01 01 02 02 12 00 01 09 03 41 42 43");
+    size_t pos = 0;
+    o->DecodeAttribute(good, pos, 2);
+    const TDLMSDataType& list = *AttributeAs<TDLMSDataType>(o->GetAttributeValue(2));
+    ASSERT_EQ(list.Items.size(), 1u);
+    // Two entries are announced: the first is complete, the second is an octet string.
+    const TBytes broken = Hex("01 02 02 02 12 00 01 09 03 41 42 43 09 00");
+    pos = 0;
+    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(broken, pos, 2); }), "Decode Error: ASS_LIST_ELEMENT");
+    EXPECT_TRUE(list.Items.empty());
+    EXPECT_FALSE(o->IsAttributeValid(2));
 }
 
 TEST(SapAssignment, ConnectLogicalDeviceIsRefused) {
@@ -142,7 +240,8 @@
     // unsigned, long-unsigned, long64-unsigned and UTF-8 text. For example A5 reads as the eight
     // bits 10100101, and 00 00 01 00 reads as 256. Double-long (0x05), enum, null and empty input
     // are refused. Attribute 3 is a structure of an unsigned and either a long-unsigned or an
-    // array of them. Each error names the type that was expected.
+    // array of them. A value of a wrong type is refused with the name of the type that was
+    // expected; an error record raises its own text.
     RunAttrCases(63, {
         {2, "04 08 A5", "10100101", nullptr},
         {2, "06 00 00 01 00", "256", nullptr},
@@ -161,8 +260,45 @@
         {3, "02 02 11 01 11 05", nullptr, nullptr, "Decode Error: UINT16"},
         {3, "02 02 12 00 01 12 00 05", nullptr, nullptr, "Decode Error: UINT8"},
         {3, "02 01 11 01", nullptr, nullptr, "Decode Error: STRUCTURE"},
+        {2, kErrorReply, nullptr, nullptr, kErrorReplyText},
+        // A record cut short has no text of its own; inside the structure it is a wrong type.
+        {2, "FA 02 00 4E", nullptr, nullptr, "Decode Error: MY_ERROR"},
+        {3, "02 02 11 01 FA 02 00 4E 00 6F", nullptr, nullptr, "Decode Error: UINT16"},
         {4, "02 00", nullptr, nullptr, "Attribute Decode Error: DLMSStatusMapping"},
     });
+}
+
+TEST(StatusMapping, ReadAgain) {
+    // The status word takes the type of each value that arrives.
+    RunReadSeries(63, 2, {
+        {"04 08 A5", "10100101", 4},
+        {"12 00 05", "5", 18},
+        {"05 00 00 00 01", nullptr, 0, "Decode Error: STATUS_WORD"},
+        {"0A 02 41 42", "AB", 10},
+        {kErrorReply, nullptr, 0, kErrorReplyText},
+        {"06 00 00 01 00", "256", 6},
+    });
+    // The mapping table changes between its two forms and stays a structure.
+    RunReadSeries(63, 3, {
+        {"02 02 11 01 01 02 12 00 01 12 00 02", "{1, [1, 2]}", 2},
+        {"02 02 11 01 12 00 05", "{1, 5}", 2},
+        {"02 02 11 01 11 05", nullptr, 0, "Decode Error: UINT16"},
+        {"02 02 11 01 01 02 12 00 01 12 00 02", "{1, [1, 2]}", 2},
+    });
+}
+
+TEST(StatusMapping, FailedMappingTableIsNotWritten) {
+    auto o = NewObject(63);
+    const TBytes good = Hex("02 02 11 01 12 00 05");
+    size_t pos = 0;
+    o->DecodeAttribute(good, pos, 3);
+    const TBytes broken = Hex("02 02 11 01 11 05");
+    pos = 0;
+    EXPECT_EQ(ErrorOf([&] { o->DecodeAttribute(broken, pos, 3); }), "Decode Error: UINT16");
+    // Neither the earlier table nor the part that was read is sent.
+    TBytes out;
+    EXPECT_EQ(ErrorOf([&] { o->EncodeAttribute(out, 3); }), "Attribute Encode Error: DLMSStatusMapping");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StatusMapping, SetFromTextAndTypes) {
